Some rows of the text diff benchmark report a time that does not mean what it says. A Python run that dies with an exception still counts as a finished diff, and the texts of random letters are not random: both repeat one cycle, shifted against each other. Another program's row should carry a time only when that program really turned the older text into the newer one; otherwise it should be skipped with the reason. The Python rows should not depend on the locale's encoding, and the letter texts should be truly unrelated, though reproducible. Figures for the letter case may change.

The benchmark sets our diff beside two other programs, so a row is only useful if the program behind it did the work. Two things undermine that today: `processRun` is too generous about what it accepts as a finished run, and `twoLetters` does not make the input its comment describes. Both yield plausible numbers, which is worse than a visible failure.

The acceptance test in `processRun` skips a run when `std::system` returns -1, when the process did not exit normally, or when `WEXITSTATUS(status) > 1`. That bound belongs to `diff`, which exits with 1 when the files differ and with 2 on trouble. The Python script goes through the same test, but an uncaught Python exception also ends the interpreter with exit code 1, while the script ends with 0 when it succeeds.

The Python command has a realistic way to raise. It reads with `errors="surrogateescape"`, so bytes that are not valid UTF-8 become surrogates, but `sys.stdout` keeps the locale's encoding and usually its strict error handler. With a word list in Latin-1 and a UTF-8 locale, writing such a line raises `UnicodeEncodeError`. The traceback goes to /dev/null, the exit code is 1, the comparison `1 > 1` is false, and the row shows the time up to the crash.

So the expected exit code has to depend on the program. I pass it to `processRun` as `goodExit` and require an exact match: 0 for Python and 1 for `diff`. An upper bound per program would be a smaller step, but `diff` returning 0 means it found the two files equal, and the paired texts are meant to differ. A zero from `diff` is therefore a wrong result too, and equality catches it.

With the new `runProblem`, the Python crash gives "the program failed with exit code 1" and the row is skipped, while a `diff` run that exits with 1 gives an empty string and is kept. Exit code 127 is what the shell returns for a command it does not find, so that one is reported as a missing program. The single message used now, "the program is missing or failed", would leave the reader guessing between the two.

The exit code alone still does not prove that the program compared our texts. If the temporary disk fills up while the input files are written, both files may be cut short, and a diff of the shortened files can end with a perfectly good exit code in less time. I could check each file after writing it, but that covers only this one cause. Checking the program's output against the texts in memory covers this case and others with one test.

For that I run the program once before the timed loop, with its output in a file in the benchmark's own folder, and let `turnsOlderIntoNewer` apply the output to the older text. The result must equal the newer text. This run lies outside the measured rounds, and `childCpu` adds up only the differences taken inside the loop, so neither figure includes it. It costs one more run per row and leaves the input files in the page cache, which makes the first timed round more like the later ones.

The unified format needs some care. The first two lines are labels and are skipped by position, because a removed line that begins with two hyphens looks just like a label once it has its prefix. A hunk header may leave out the length when it is 1, so `count` starts at 1 before `sscanf` reads the header. When the length is 0, the start names the line before the hunk, so the older lines are copied up to `start` instead of `start - 1`.

A small example shows the check. For an older text of "one" and "two" and a newer text of "one" and "six", the header is "@@ -1,2 +1,2 @@", so nothing is copied before the hunk. The context line yields "one", the removed line must equal "two", and the added line yields "six", which rebuilds the newer text. If the output is empty, only the older text is rebuilt, the comparison fails, and the row is skipped. An empty line in the output is refused before `substr(1)` can throw.

The Python script itself also has to be mended, or its rows would merely change from wrong to skipped on such machines. Reconfiguring `sys.stdout` to UTF-8 with `surrogateescape` makes the output mirror the input handling, so undecodable bytes are written back unchanged. I also pass `newline="\n"` to `open`. The default mode translates CR LF and splits lines at a lone CR, whereas our diff separates lines by LF, so a text with carriage returns would not be the same input for both. `reconfigure` needs Python 3.7, and an older interpreter now ends up as a skipped row with exit code 1.

The letter texts have a different cause. `twoLetters` steps a linear congruential generator modulo 2^32 and takes bit 16. That bit depends only on the lowest 17 bits of the state, which run through one full cycle of 131,072 values because the multiplier is 1 modulo 4 and the increment is odd. Every seed enters that same cycle, only at a different point. The text for one seed is therefore the text for any other seed shifted by some number of lines.

There is structure inside the cycle as well, since the bit flips after every 65,536 steps. With seed 1 the first state is 1103527590, which shifted right by 16 is 16838, an even number, so line 1 is "b". Line 65,537 is then certainly "a", and line 131,073 is "b" again. If the texts are about a megabyte, which is half a million lines, each of them goes through the cycle more than three times. The comment's promise of letters at random does not hold, and the shift gives the two sides a long common run that random texts would not have.

Taking a higher bit would lengthen the cycle, but both seeds would still walk along one sequence. `std::mt19937` is the simpler cure: its period is far beyond what is needed, different seeds give unrelated sequences in practice, and the standard fixes its output, so the texts stay the same across standard libraries. I use the lowest bit of each value directly instead of `std::uniform_int_distribution`, whose results may differ between implementations. The times and counters of the letter case are not comparable with earlier ones, which is unavoidable when the input was wrong.

To verify this I would run all the rows with both programs installed and expect none to be skipped, then repeat with a script that raises, with a command name that does not exist, and with a program that prints nothing and exits with the good code. Each of these should give its own reason. For the letters, a check that line 65,537 is not always the opposite of line 1 across several seeds would tell the new generator from the present one. The new code needs `<random>`, and I include `<sys/wait.h>` explicitly because the exit status macros are documented there.

@@ -2,7 +2,8 @@
 // random lines of one letter (the costliest case), each through the display diff (lines and words) and the
 // unified diff text, beside Python's difflib.unified_diff (what page watchers commonly use) and GNU `diff -u`
 // over the same files, in the same run. The other programs' times are whole processes (start-up and reading the
-// files included); a missing one is skipped.
+// files included). One that is missing, fails or writes anything but a diff that turns the older text into the
+// newer is skipped, with the reason in its row.
 #include "side_by_side.h"
 
 #include "text/text_diff.h"
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -108,14 +111,15 @@
 }
 
 // Lines of one letter, a or b, at random: every line has many equals on the other side and the edit script is
-// long, the costliest kind of input for the line diff.
+// long, the costliest kind of input for the line diff. The generator must not repeat within a text, nor give two
+// seeds the same sequence shifted, or the two texts would share long runs of lines; the standard fixes the
+// output of std::mt19937, so the texts are the same on every machine.
 std::string twoLetters(uint32_t seed)
 {
+    std::mt19937 generator(seed);
     std::string out;
-    while (out.size() < TextSize) {
-        seed = seed * 1103515245 + 12345;
-        out += (seed >> 16 & 1) != 0 ? "a\n" : "b\n";
-    }
+    while (out.size() < TextSize)
+        out += (generator() & 1) != 0 ? "a\n" : "b\n";
     return out;
 }
 
@@ -167,12 +171,82 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One process writing its diff to /dev/null; an exit code above 1 (diff's "trouble") skips it. Its CPU time,
-// the steadier figure on a shared machine, is the counter child_cpu_ms beside our own CPU column.
-void processRun(benchmark::State& state, const std::string& command)
+// Why a run that ended with `status` (as std::system gives it) does not count; empty when it ended with
+// `goodExit`, the program's exit code for a finished diff of two texts that differ.
+std::string runProblem(int status, int goodExit)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return "the program could not be run or was killed";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the shell's code for a command it does not find
+        return "the program is missing";
+    if (code != goodExit)
+        return "the program failed with exit code " + std::to_string(code);
+    return {};
+}
+
+// True when the unified diff in the file `diffPath` turns the older text into the newer. Both texts end with a
+// line feed, so there is no "\ No newline at end of file" line to expect.
+bool turnsOlderIntoNewer(const std::string& diffPath, const TPair& texts)
+{
+    std::ifstream diff(diffPath, std::ios::binary);
+    std::istringstream older(texts.older);
+    std::string made;
+    std::string oldLine;
+    size_t taken = 0; // lines of the older text read so far
+    const auto nextOld = [&] {
+        ++taken;
+        return static_cast<bool>(std::getline(older, oldLine));
+    };
+
+    std::string line;
+    std::getline(diff, line); // the two label lines
+    std::getline(diff, line);
+    while (std::getline(diff, line)) {
+        if (line.empty())
+            return false;
+        size_t start = 0;
+        size_t count = 1; // left out of the hunk header when it is 1
+        if (std::sscanf(line.c_str(), "@@ -%zu,%zu", &start, &count) >= 1) {
+            // The unchanged lines before the hunk; an empty range names the line before it.
+            const size_t before = count == 0 ? start : start - 1;
+            while (taken < before) {
+                if (!nextOld())
+                    return false;
+                made += oldLine + '\n';
+            }
+            continue;
+        }
+        const std::string text = line.substr(1);
+        if (line[0] != '+' && (!nextOld() || oldLine != text))
+            return false;
+        if (line[0] != '-')
+            made += text + '\n';
+    }
+    while (nextOld())
+        made += oldLine + '\n';
+    return made == texts.newer;
+}
+
+// One process writing its diff to /dev/null, after one untimed run whose output is checked; a run that ends with
+// another exit code than `goodExit`, or a wrong output, skips the row. Its CPU time, the steadier figure on a
+// shared machine, is the counter child_cpu_ms beside our own CPU column.
+void processRun(benchmark::State& state, const std::string& command, int goodExit)
 {
     const TPair& texts = pair(static_cast<int>(state.range(0)));
-    const std::string line = command + " '" + texts.olderPath + "' '" + texts.newerPath + "' > /dev/null 2>&1";
+    const std::string program = command + " '" + texts.olderPath + "' '" + texts.newerPath + "' > ";
+
+    const std::string outputPath = folder() + "/output";
+    const std::string checkedLine = program + "'" + outputPath + "' 2> /dev/null";
+    std::string checkProblem = runProblem(std::system(checkedLine.c_str()), goodExit);
+    if (checkProblem.empty() && !turnsOlderIntoNewer(outputPath, texts))
+        checkProblem = "the program's output does not turn the older text into the newer";
+    if (!checkProblem.empty()) {
+        state.SkipWithError(checkProblem.c_str());
+        return;
+    }
+
+    const std::string line = program + "/dev/null 2>&1";
     double childCpu = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -182,8 +256,9 @@
         state.SetIterationTime(stopwatch.elapsed().wall);
         childCpu += childCpuSeconds() - cpuBefore;
         state.counters["child_cpu_ms"] = 1000 * childCpu / ++rounds;
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            state.SkipWithError("the program is missing or failed");
+        const std::string problem = runProblem(status, goodExit);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -193,13 +268,15 @@
 {
     processRun(state,
         "python3 -c 'import difflib, sys\n"
-        "read = lambda p: open(p, encoding=\"utf-8\", errors=\"surrogateescape\").readlines()\n"
-        "sys.stdout.writelines(difflib.unified_diff(read(sys.argv[1]), read(sys.argv[2]), \"older\", \"newer\"))'");
+        "sys.stdout.reconfigure(encoding=\"utf-8\", errors=\"surrogateescape\")\n"
+        "read = lambda p: open(p, encoding=\"utf-8\", errors=\"surrogateescape\", newline=\"\\n\").readlines()\n"
+        "sys.stdout.writelines(difflib.unified_diff(read(sys.argv[1]), read(sys.argv[2]), \"older\", \"newer\"))'",
+        0); // an uncaught exception exits with 1
 }
 
 void GnuDiff(benchmark::State& state)
 {
-    processRun(state, "diff -u");
+    processRun(state, "diff -u", 1); // 0 would mean that it found the texts equal, 2 is trouble
 }
 
 } // namespace
